The random edit check in the text layout tests compares the layout that edits leave behind with a fresh full layout of the same widget. Both come from the widget's own buffer and row code, so an edit that stores the wrong characters, or a row mistake common to both layouts, passes unnoticed. After each random edit, the widget's text and its kept rows should also be checked against something the test works out separately, for wrapped and unwrapped text. A few small edits that join and split lines should have their row starts written out by hand.

The central check is `ExpectFresh`. It takes a snapshot of the kept layout, calls `recalc` and `recompute`, and expects the new layout to equal the snapshot. That finds an incremental update that drifts away from a full one, but it compares the widget only with itself.

Two kinds of mistake escape it. If `replaceText` stores the wrong characters, both layouts read the same wrong buffer and agree. If the incremental path and the full path share a mistake in how they count rows or fill the row starts, they also agree. In the random loop the result of `replaceText` is dropped and the text is never read back, so the loop cannot notice either case.

A small input shows the first gap. Suppose the text is "one\ntwo\nthree" and an edit should remove the newline at position 3. If the widget removed the "e" at position 2 instead, it would hold "on\ntwo\nthree", whose row starts are 0, 3, 7 and then the length 12. The snapshot and the recomputed layout would both say so, and the present check would pass. The right text is "onetwo\nthree", with starts 0 and 7 and the same length 12. A length check alone would miss this too, so the characters themselves have to be compared.

The remedy is a reference that the widget does not own. The test keeps its own `content` string and applies each edit to it with ICU's `replace`, which `FXWString` inherits. `ExpectRows` first requires the widget's length and text to equal `content`. These two are assertions, because comparing rows of two different texts would only add noise to the failure.

The expected rows come from `WalkRows`, which starts at 0 and moves from one row start to the next until it reaches the length. For unwrapped text, a row ends just after the next newline or at the end of the text. That needs nothing from the widget except its option bit, so in this mode the reference is fully independent of the layout.

Wrapped text cannot be so independent without a second word wrapper in the test, with font measuring and white space that may hang over the edge. I would rather not copy that logic, since a copy tends to repeat the same mistakes. Instead the walk asks `wrapEnd` for each row's end. The file's opening comment says that row ends are held against ICU's line breaks, so `wrapEnd` has a check of its own. What the walk adds in this mode is that the row count, the top row and the kept starts must be what those single steps add up to.

I also considered giving the same text to a second widget and comparing the two. That would catch wrong characters, but both widgets would run the same row code, so a shared mistake would still pass. It would also bring in questions about scroll bars and matching scroll positions. A plain string and a walk are simpler, and when they fail they point to the row that is wrong.

The kept row starts cover only the visible part, so `ExpectRows` has to align them with the walk. It looks up `getTopPos` among the walked starts and requires it to be there, then expects `getTopRow` to be its index. After that it compares as many entries as both sides have. For unwrapped text with the top at position 5 in repeated "line\n" lines, the index is 1, which agrees with the expectation already made after row 8 is shown. I add the new check there too, because it is a scrolled view with easily counted rows.

The end of the text needs care. The walk closes with the text's length, so it holds one entry more than there are rows. The comparison of starts stops at that closing entry and says nothing about what the widget keeps in any slots after it. The row count is compared only when the text does not end in a newline, because the walk does not tell whether the empty row after a closing newline counts. The comment says so, and for such a text the characters, the top row and the starts are still compared.

The walk must also not hang. An unwrapped step always moves forward, but a wrapped one trusts `wrapEnd`, and a row without progress would loop for ever. `WalkRows` therefore records a failure and stops when the end is not beyond the start. The random loop already returns on `HasFailure`, so the first bad round is the last one reported, and its message carries the options, the round and the position.

In the random loop, the removed count and the inserted text must now be known before the call, because the test's copy needs the same values. At present both are drawn from `random` inside the argument list of `replaceText`, where C++ leaves the evaluation order open. Naming them first fixes that order, so the same seed yields the same edits with any compiler, provided the rest of the loop is equally strict. The exact edits may differ from those of some builds today, but the kinds of edit and their odds stay the same. The comment about removing nothing when `random() % 4` is 0 still holds.

A reference needs a check as well, otherwise a mistake in the walk could be hard to tell from one in the widget. `EditsJoinAndSplitRows` therefore writes its row starts by hand. From "one\ntwo\nthree", removing one character at 3 gives 0, 7, 12. Inserting two newlines at 3 then gives 0, 4, 5, 9, 14, which includes an empty row. Replacing six characters at 3 by "-" leaves "one-three", with starts 0 and 9.

Two more steps reach the ends of the text. Appending "\nfour" at position 9 gives 0, 10, 14, and removing the first ten characters leaves "four", with starts 0 and 4. Each step compares the count that `replaceText` answers, the walk against the hand-written starts, and then the widget against the walk. `ExpectRows` runs before `ExpectFresh` in this test, because `ExpectFresh` replaces the kept layout, and here I want to see the one that the edit itself left.

In the random loop the order is the other way round: `ExpectFresh` first, then `ExpectRows`. If the first passes, the layout being checked equals the one the edit left, so nothing is lost. The cost is one walk over the text for each round, which should be about the same order as the `recompute` that already runs there. The only new include is `<algorithm>` for `std::find`, and it also declares the `std::min` that the loop already uses.

@@ -3,13 +3,15 @@
  * edits and scrolling, and draws control characters and the caret. Tests set a text, run the
  * pending work, then read positions, row starts, recorded drawing calls or pixels. The central
  * check takes a snapshot of the layout that edits left behind, forces a full one and expects both
- * to be equal. Row ends are also held against ICU's line breaks. Random texts come from fixed
- * seeds.
+ * to be equal. Both layouts read the same buffer, so the text and the kept rows are also compared
+ * with the test's own copy of the text and a walk over its rows. Row ends are also held against
+ * ICU's line breaks. Random texts come from fixed seeds.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,6 +84,44 @@
         text->recalc();
         text->recompute();
         EXPECT_EQ(incremental, LayoutOf(text)) << what;
+    }
+    // The row starts of the whole content, closed by its length. An unwrapped row ends after its
+    // newline, which the content alone tells. A wrapped row ends where wrapEnd says, and that has
+    // its own check against ICU.
+    static std::vector<int32_t> WalkRows(FXText* text, const FXWString& content) {
+        const bool wraps = (text->getOptions() & TEXT_WORDWRAP) != 0;
+        std::vector<int32_t> starts{0};
+        while (starts.back() < content.length()) {
+            const int32_t start = starts.back();
+            const int32_t newline = content.find(u'\n', start);
+            int32_t end = newline < 0 ? content.length() : newline + 1;
+            if (wraps) end = text->wrapEnd(start);
+            if (end <= start) {
+                ADD_FAILURE() << "no progress from " << start;
+                break;
+            }
+            starts.push_back(end);
+        }
+        return starts;
+    }
+    // The widget must hold the content, and the rows it keeps must be those of the walk.
+    static void ExpectRows(FXText* text, const FXWString& content, const std::string& what) {
+        ASSERT_EQ(text->getLength(), content.length()) << what;
+        ASSERT_TRUE(text->getText() == content) << what;
+        const std::vector<int32_t> walked = WalkRows(text, content);
+        const auto top = std::find(walked.begin(), walked.end(), text->getTopPos());
+        ASSERT_TRUE(top != walked.end()) << what << ": no row starts at " << text->getTopPos();
+        EXPECT_EQ(text->getTopRow(), top - walked.begin()) << what;
+        // The walk does not tell whether the empty row after a closing newline counts, so the
+        // number of rows is compared only for other texts.
+        if (!content.isEmpty() && content[content.length() - 1] != u'\n') {
+            EXPECT_EQ(text->getNumRows(), static_cast<int32_t>(walked.size()) - 1) << what;
+        }
+        // Only the visible rows are kept, and near the end the walk may stop before they do.
+        const std::vector<int32_t>& kept = text->getRowStarts();
+        const auto count = std::min(std::ssize(kept), walked.end() - top);
+        EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.begin() + count), std::vector<int32_t>(top, top + count))
+            << what;
     }
 };
 
@@ -158,6 +198,40 @@
     EXPECT_EQ(text->posToY(8 * 5 + 2) + text->getYPosition() + H(),
               text->getVisibleHeight() - text->getMarginBottom());
     ExpectFresh(text, "after showing row 8");
+    ExpectRows(text, lines, "after showing row 8");
+}
+
+// The row starts are counted by hand here, so this also checks the walk that the random edits
+// are compared with.
+TEST_F(TextLayoutTest, EditsJoinAndSplitRows) {
+    FXText* text = Text(0);
+    ShowShell();
+    FXWString content = W(u"one\ntwo\nthree");
+    text->setText(content);
+    RunPending();
+    ExpectRows(text, content, "as set");
+    struct Step {
+        int32_t pos, n;
+        const char16_t* inserted;
+        std::vector<int32_t> starts;
+    };
+    const Step steps[] = {
+        {3, 1, u"", {0, 7, 12}},            // onetwo, three
+        {3, 0, u"\n\n", {0, 4, 5, 9, 14}},  // one, an empty row, two, three
+        {3, 6, u"-", {0, 9}},               // one-three
+        {9, 0, u"\nfour", {0, 10, 14}},     // one-three, four
+        {0, 10, u"", {0, 4}},               // four
+    };
+    for (const Step& step : steps) {
+        const FXWString inserted = W(step.inserted);
+        const std::string what = "replacing " + std::to_string(step.n) + " at " + std::to_string(step.pos);
+        EXPECT_EQ(text->replaceText(step.pos, step.n, inserted), inserted.length()) << what;
+        content.replace(step.pos, step.n, inserted);
+        EXPECT_EQ(WalkRows(text, content), step.starts) << what;
+        // Before ExpectFresh, to see the rows that the edit itself left.
+        ExpectRows(text, content, what);
+        ExpectFresh(text, what);
+    }
 }
 
 TEST_F(TextLayoutTest, CaretOnlyWhenScrollableAndReadOnly) {
@@ -189,7 +263,9 @@
             for (int i = 0; i < count; ++i) made.append(words[random() % std::size(words)]);
             return made;
         };
-        text->setText(some_text(600));
+        // The test's own copy, which gets the same edits as the widget.
+        FXWString content = some_text(600);
+        text->setText(content);
         RunPending();
         int above = 0, scrolled = 0;
         for (int round = 0; round < 300; ++round) {
@@ -215,9 +291,14 @@
             // Removes at most 11 characters and stops at the end of the text. When random() % 4 is
             // 0 the step removes nothing and only inserts.
             const int32_t n = std::min(static_cast<int32_t>(random() % 12), length - pos);
-            text->replaceText(pos, random() % 4 ? n : 0, some_text(static_cast<int>(random() % 4)));
-            ExpectFresh(text, "options " + std::to_string(options) + " round " + std::to_string(round) + " at " +
-                                  std::to_string(pos));
+            const FXWString inserted = some_text(static_cast<int>(random() % 4));
+            const int32_t removed = random() % 4 ? n : 0;
+            const std::string what = "options " + std::to_string(options) + " round " + std::to_string(round) +
+                                     " at " + std::to_string(pos);
+            EXPECT_EQ(text->replaceText(pos, removed, inserted), inserted.length()) << what;
+            content.replace(pos, removed, inserted);
+            ExpectFresh(text, what);
+            ExpectRows(text, content, what);
             if (HasFailure()) return;
         }
         // The random mix must really have reached the hard cases: edits before the top position,
